When a keyboard test on the X server goes wrong, the damage spreads. If a box never gets the keyboard, or Esc does not close it, the box stays open and the test program hangs instead of failing. If a test stops while it holds a key, that key stays down on the server, and whatever runs there next starts with it pressed. A broken test should end in a reported failure that says what the box did not do, and should leave no key it pressed held. What the tests check today must still be checked.

The tests press keys through the server and play the player at real modal boxes, so a failure leaves state behind in two places. One is the box's own event loop, and the other is the server's idea of which keys are held. The present code handles neither when a check fails midway.

The box is the worse of the two. The step `playerAtTheBox` starts with an `ASSERT_TRUE` around a `waitFor` on `hasTheKeyboard(box)`. A fatal assertion inside a lambda returns from that lambda only. The step therefore ends before it presses `xEsc`, and nothing else in it closes the box.

The box was opened from the key handler, which runs while the outer `waitFor` is inside `processEvents`. The time limit in `waitFor` is tested only between calls to `processEvents`. While the box's loop runs, that call does not return, so the limit of 10000 milliseconds never ends the outer wait.

Take the first press of Alt+Print Screen, with a box that never becomes the focus window. Under the present lines the step waits 10 seconds, records a failure and returns with the box still open, and the program then sits there until something outside kills it. With the new lines the step waits the same 10 seconds, calls `BoxPlayer::escape(box)` and fails with "the box did not get the keyboard". The box's loop ends, and the test can return.

There is a second way into the same hang. The box may have the keyboard and still not close on the Esc that comes through the server. The step has already finished by then, so a check at its start cannot help. `cancelIfItStaysOpen` covers this case with a single-shot timer that belongs to the box: if the box has not finished when the limit is over, the timer cancels it and fails the test.

I considered waiting inside the step for the box to close. That would process the closing of the box and the release of Esc in one more nested loop, which changes the order of events that this test exists to exercise. A timer leaves the normal path as it is, because the step still returns right after the Esc release. The timer stops on `QDialog::finished`, so it cannot fire for a box that closed in time, even if the same dialog object were shown again later.

Both places cancel with `BoxPlayer::escape` rather than with another key press through `XTestKeyboard`. The situation being handled is exactly that the server's keys do not reach the box or do not close it, so a second press by the same route could be lost as well. `BoxPlayer` already offers this call for Esc on a given box, and it takes the dialog itself.

In the round loop I keep the result of the outer wait in `backInTheWindow` and ask `HasFatalFailure()` before asserting it. A failed step uses up the outer time limit too, so that wait often comes back false and would add a second, less useful failure. Returning first leaves the step's own message as the explanation. This hides nothing, since the test has already failed by then, and in a healthy round the same condition is asserted as before.

The other leak is the held keys. `pressAll` and the direct calls to `keyboard->press` leave it to the test body to send the matching releases. Suppose Print Screen goes down in the case that lets go inside the box, and no box ever shows. The outer assertion fails and the test returns, with keycodes 64 and 107 still down on the server. `XTestKeyboard` describes a held key as one that the server repeats and reports in its key map, and closing the connection probably does not lift it.

The fixture now remembers what it has pressed. `press` adds the keycode to `held_`, `release` takes it out, and `TearDown` calls `releaseAll`. In the example above `held_` is {64, 107} when the test returns, so teardown releases 107 and then 64, and the server has neither key down. After a test that released everything itself, `held_` is empty and teardown sends nothing. The same is true when `SetUp` finds the keyboard unusable, because nothing has been pressed then.

`releaseAll` used to take the list of keys and walk it backwards. Both callers passed `c.keys`, and at both points those are exactly the keys that are down, since Esc is pressed only afterwards. Working from `held_` therefore sends the same releases in the same order, and one function serves the step, the early release and teardown. I prefer that to a separate cleanup routine next to the old one.

The record is only worth something if no press bypasses it. For that reason the `XTestKeyboard` becomes a private member, `keyboard_`, and the test that deletes its tool window goes through `press` and `release` as well. That test asserts `f12Down` between the press of `xF12` and its release, so today a failure there would leave F12 held too. Its order of press, release and `delete tool` stays as it is.

The limit itself moves into `waitLimitMs`, still 10000, because the timer on the box should allow as long as every other wait here does. With two separate literals, someone could raise one for a slow machine and forget the other. The loop in `waitFor` otherwise behaves as it did.

The failure paths are awkward to test without a deliberately broken box, but the release of held keys can be pinned down directly. A new test presses Esc and F12, keycodes 9 and 96, and waits until `keysDown()` gives exactly those two keys. It then calls `releaseAll()` and expects no key down and one press of each. This is the same call that `TearDown` makes, so if `held_` ever missed a key, the test would see that key stay down.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -29,10 +31,13 @@
 // X11 keycodes of a PC keyboard.
 constexpr unsigned xEsc = 9, xLeftAlt = 64, xPrint = 107, xF12 = 96;
 
+// How long anything here may take before it counts as failed.
+constexpr int waitLimitMs = 10000;
+
 bool waitFor(const std::function<bool()>& condition) {
     QElapsedTimer t;
     t.start();
-    while (!condition() && t.elapsed() < 10000) {
+    while (!condition() && t.elapsed() < waitLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return condition();
@@ -40,6 +45,20 @@
 
 bool hasTheKeyboard(const QWidget& w) {
     return w.windowHandle() && QGuiApplication::focusWindow() == w.windowHandle();
+}
+
+// A box that stays open keeps the program in the box's own loop for good, out of reach of
+// any wait around it. One still open when the limit is over is cancelled, and the test
+// fails instead of hanging.
+void cancelIfItStaysOpen(QDialog& box) {
+    auto* limit = new QTimer(&box);
+    limit->setSingleShot(true);
+    QObject::connect(&box, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &box, [&box] {
+        BoxPlayer::escape(box);
+        FAIL() << "the box did not close on Esc";
+    });
+    limit->start(waitLimitMs);
 }
 
 // The program's keyboard as a game reads it: the presses of each key, and a handler for the
@@ -99,23 +118,38 @@
 class KeyboardOnXServer : public testing::Test {
 protected:
     void SetUp() override {
-        keyboard = std::make_unique<XTestKeyboard>(std::getenv("DISPLAY"));
-        ASSERT_TRUE(keyboard->usable()) << "no XTest on the server";
-    }
-
-    // keys down in order, then up in the opposite order.
+        keyboard_ = std::make_unique<XTestKeyboard>(std::getenv("DISPLAY"));
+        ASSERT_TRUE(keyboard_->usable()) << "no XTest on the server";
+    }
+    // A key is down on the server until it is released there, whatever became of the test:
+    // one that stopped halfway lets go of its keys here.
+    void TearDown() override { releaseAll(); }
+
+    void press(unsigned key) {
+        keyboard_->press(key);
+        held_.push_back(key);
+    }
+    void release(unsigned key) {
+        keyboard_->release(key);
+        held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
+    }
+    // keys down in order.
     void pressAll(const std::vector<unsigned>& keys) {
         for (unsigned k : keys) {
-            keyboard->press(k);
-        }
-    }
-    void releaseAll(const std::vector<unsigned>& keys) {
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-            keyboard->release(*k);
-        }
-    }
-
-    std::unique_ptr<XTestKeyboard> keyboard;
+            press(k);
+        }
+    }
+    // Every key still held comes up, the last one pressed first.
+    void releaseAll() {
+        while (!held_.empty()) {
+            release(held_.back());
+        }
+    }
+
+private:
+    // Only press and release use it, so that held_ is always what the server has down.
+    std::unique_ptr<XTestKeyboard> keyboard_;
+    std::vector<unsigned> held_;
 };
 
 // A key's press opens a box (Alt+Print Screen asks for the series of screen dumps, a screen
@@ -155,21 +189,31 @@
             }
         });
         const auto playerAtTheBox = [&](QDialog& box) {
-            ASSERT_TRUE(waitFor([&] { return hasTheKeyboard(box); }));
+            if (!waitFor([&] { return hasTheKeyboard(box); })) {
+                BoxPlayer::escape(box);
+                FAIL() << "the box did not get the keyboard";
+            }
             if (!c.letGoAtOnce) {
-                releaseAll(c.keys);
-            }
-            keyboard->press(xEsc);
-            keyboard->release(xEsc);
+                releaseAll();
+            }
+            cancelIfItStaysOpen(box);
+            press(xEsc);
+            release(xEsc);
         };
         BoxPlayer player({playerAtTheBox, playerAtTheBox});
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round == 1 ? "first press" : "next press");
             pressAll(c.keys);
             if (c.letGoAtOnce) {
-                releaseAll(c.keys);
-            }
-            ASSERT_TRUE(waitFor([&] { return asked == round && hasTheKeyboard(*window); }));
+                releaseAll();
+            }
+            const bool backInTheWindow =
+                waitFor([&] { return asked == round && hasTheKeyboard(*window); });
+            // What went wrong at the box has been told there.
+            if (HasFatalFailure()) {
+                return;
+            }
+            ASSERT_TRUE(backInTheWindow);
             // Whatever of the press is still on its way arrives.
             ASSERT_TRUE(waitFor([&] { return KeyWatch::keysDown().empty(); }))
                 << "down: " << testing::PrintToString(KeyWatch::keysDown());
@@ -182,6 +226,22 @@
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(player.shown().size(), 2u);
     }
+}
+
+// Keys still held come up together, as they do at the end of a test that stopped halfway:
+// each was pressed once, and none stays down.
+TEST_F(KeyboardOnXServer, KeysStillHeldComeUpTogether) {
+    auto window = activeWindowAt({100, 80, 609, 474});
+    ASSERT_TRUE(becomesActive(window.get()));
+    KeyWatch watch(keys::F12, [] {});
+    pressAll({xEsc, xF12});
+    const std::vector<int> bothDown = {keys::Escape, keys::F12};
+    ASSERT_TRUE(waitFor([&] { return KeyWatch::keysDown() == bothDown; }))
+        << "down: " << testing::PrintToString(KeyWatch::keysDown());
+    releaseAll();
+    EXPECT_TRUE(waitFor([] { return KeyWatch::keysDown().empty(); }));
+    const std::map<int, int> onceEach = {{keys::Escape, 1}, {keys::F12, 1}};
+    EXPECT_EQ(watch.presses(), onceEach);
 }
 
 // A key is let go while the window it was pressed in still stands, and the window goes
@@ -196,14 +256,14 @@
     ASSERT_TRUE(becomesActive(tool));
     KeyWatch watch(keys::F12, [] {});
     const auto f12Down = [] { return KeyboardDevice::instance().keyDown(keys::F12); };
-    keyboard->press(xF12);
+    press(xF12);
     ASSERT_TRUE(waitFor(f12Down));
-    keyboard->release(xF12);
+    release(xF12);
     delete tool;
     ASSERT_TRUE(waitFor([&] { return hasTheKeyboard(*main); }));
     EXPECT_TRUE(waitFor([&] { return !f12Down(); }));
-    keyboard->press(xF12);
-    keyboard->release(xF12);
+    press(xF12);
+    release(xF12);
     EXPECT_TRUE(waitFor([&] { return watch.presses() == std::map<int, int>{{keys::F12, 2}}; }));
     EXPECT_TRUE(waitFor([] { return KeyWatch::keysDown().empty(); }));
 }
